Saving a long list spoils the screen. The progress line gets a dot for every tenth word however long the list is, so a list of several hundred words or more runs its dots past the right edge. They spill onto the rows below, leave a stray closing parenthesis behind, and can scroll the dialogue away from the bottom row. The dots should stay on the row where they begin, still spread over the whole save, and lists whose dots already fit should look as they do now. The saved file must not change.

The loop in `save_list` writes `"\b.)"` whenever `i % 10 == 0`. Each time, the cursor steps back onto the closing parenthesis, replaces it with a dot and writes a new parenthesis one column further right. Nothing in that loop looks at the cursor column or at `n`, so the line grows by one column for every ten words, without a limit.

The screen model has 80 columns and wraps as soon as something is written in column 80. Its backspace stops at column 1 and does not climb back to the previous row. So when the parenthesis lands in column 80, the cursor moves to column 1 of the next row. The following `\b` then does nothing, the next dot goes into column 1, and the old parenthesis stays at the right edge. If this happens on row 25, the wrap also scrolls the screen, and the dialogue above moves up.

Take a list saved as `AIN-R.TXT` with `saved_pos` in column 1. The text `" (Writing file "` has 15 characters and the name has 9, so the parenthesis starts in column 25. With 540 words there are 54 dots, the parenthesis ends in column 79 and all is well. With 550 words there are 55 dots, the parenthesis goes into column 80 and the cursor drops to the next row. With 6000 words there are 600 dots, which cover several rows and leave a stray parenthesis at the end of each full one.

The limit that matters is therefore the number of dots that still leave the parenthesis in column 79 or before, because a character in column 80 is what triggers the wrap. If the text without its parenthesis leaves the cursor in column x, the room is `screen_width - 1 - x`. For the example that is 79 - 25 = 54, which is exactly the last count that works today. I take x from `where_x()` after writing the text, not from `saved_pos.x` plus a computed length, so it is right even when the text itself has wrapped.

With the room known, there are two ways to stay inside it. One is to clear the dots when the row is full and start them again. That keeps one dot per ten words, but the line then jumps back repeatedly during a long save and says little about how much is done. The other is to let a dot stand for more words when the list is long. I prefer the second, since `n` is known before the first word is written, and the row then fills once, in proportion to the work.

Simply stopping the dots at the edge would be shorter still, but the line would then stand still for most of a large save. The blocks go out at about 64 KB, and `write_or_stop` shows the screen before each one. A line that has stopped moving by the second block would defeat the purpose of that call.

The step must not change for lists that fit today. Rounding `n / room` up in every case would give 11 words a dot for 545 words, although their 54 dots fit. So `dot_step` first asks whether `n / words_per_dot` is within the room and keeps 10 if it is. Only otherwise does it return `n` divided by the room, rounded up. Because of the rounding, `n / step` can never exceed the room, so the row cannot overflow.

For the example this gives the following. A list of 57 words keeps the step of 10 and shows 5 dots, as now. A list of 550 words gets a step of 11 and shows 50 dots, with the parenthesis in column 75. A list of 6000 words gets a step of 112 and shows 53 dots, with the parenthesis in column 78. In all three the cursor stays on the row where the line began.

The room can also be zero or negative, when the text ends right at the edge of a row. Then no dot can be added without wrapping, and dividing by the room would be wrong or undefined. In that case `dot_step` returns 0 for a list that would need dots, and `word_done` tests for 0 before it uses the step in the modulo. The opening text and its parenthesis are still written exactly as before, so a name that reaches the edge looks as it does today and merely gets no dots.

I put the line into a small class, `progress_line`, because the step has to survive from the opening text to the loop, and the two belong to one rule. Its constructor does what `save_list` does now: go to `saved_pos`, clear to the end of the row, write the text. It only splits off the parenthesis so that the column can be read in between. The constructor runs before `p.disk.create`, so a failure to create the file is still reported below the progress line.

The file contents do not depend on any of this. The loop still appends `word_line` and a line end for each word, and the block size and the order of writes stay as they are. The call to `word_done` stands where the old dot was written, ahead of the append, so a dot that falls due is on the screen model before the block containing that word is handed to `write_or_stop`.

A test should pin the boundary from both sides. With `saved_pos` in column 1 and the name `AIN-R.TXT`, 540 words should give 54 dots, and 550 words should give 50, with the row below untouched. A save of 6000 words started on row 25 should leave row 24 as it was, which shows that nothing scrolls. One more case should start the text far enough right that it ends in column 79 or 80, and check that a list of 20 words gets no dots.

@@ -1,4 +1,5 @@
 #include "platform/program_end.h"
+#include "platform/screen.h"
 #include "platform/text_case.h"
 #include "tindral/frame/conventions.h"
 #include "tindral/present/save_print.h"
@@ -46,12 +47,49 @@
 // The file goes out in blocks of about this size, not a write a line.
 constexpr std::size_t block_size = 64 * 1024;
 
+// How many words a dot of the progress line stands for, while the dots fit on their row.
+constexpr int words_per_dot = 10;
+
+// The same for a list of n words on a row with room for that many dots: more words a dot
+// when the list is too long for the row, 0 (no dots at all) when there is no room for any.
+int dot_step(int n, int room) {
+    if (n / words_per_dot <= room) return words_per_dot;
+    return room > 0 ? (n + room - 1) / room : 0;
+}
+
 // The progress line is on the terminal before the program waits for the write.
 void write_or_stop(program& p, dos::output_file& out, std::string& bytes) {
     p.scr.show();
     if (int e = out.write(bytes)) dos::io_error(p.scr, e, pc::list_write);
     bytes.clear();
 }
+
+// The progress line of a list being written, from the saved position on: the file's name
+// and a growing row of dots in parentheses. The dots never leave the row they begin on,
+// however long the list is: past its end they would run over the rows below, and on row 25
+// scroll the dialogue away.
+class progress_line {
+  public:
+    // Writes the line for a list of n words, still without dots.
+    progress_line(program& p, const std::string& name, int n) : scr_(p.scr) {
+        go_to(p, p.conv.saved_pos);
+        scr_.clr_eol();
+        scr_.write(" (Writing file " + name);
+        // The closing parenthesis stays left of the last column, where writing wraps.
+        const int room = dos::screen_width - 1 - scr_.where_x();
+        scr_.write(")");
+        step_ = dot_step(n, room);
+    }
+
+    // Word i (from 1) is being written: adds a dot when one is due.
+    void word_done(int i) {
+        if (step_ != 0 && i % step_ == 0) scr_.write("\b.)");
+    }
+
+  private:
+    dos::screen& scr_;
+    int step_ = 0; // words a dot, 0 for no dots
+};
 
 } // namespace
 
@@ -96,16 +134,14 @@
         number = std::uniform_int_distribution<int>(0, 999)(p.look.rng);
     const std::string name = list_file_name(p.look.typed_key, p.look.list_kind, number);
 
-    go_to(p, p.conv.saved_pos);
-    p.scr.clr_eol();
-    p.scr.write(" (Writing file " + name + ")");
+    progress_line progress(p, name, n);
 
     dos::output_file out;
     if (int e = p.disk.create(name, out)) dos::io_error(p.scr, e, pc::list_create);
     std::string block = save_header(p.look.typed_key, p.look.list_kind, n) + "\r\n\r\n";
     block.reserve(block_size + 64);
     for (int i = 1; i <= n; ++i) {
-        if (i % 10 == 0) p.scr.write("\b.)");
+        progress.word_done(i);
         block += word_line(p.words.word_table[p.look.result_list[i]]);
         block += "\r\n";
         if (block.size() >= block_size) write_or_stop(p, out, block);
